`run_program` can hang a test for ever. It writes the whole input before reading anything, then reads standard output to its end before looking at standard error. A child that fills its error pipe first, or that echoes a large input, leaves both processes waiting on each other. Large inputs and outputs should pass through in full, whatever order the child uses them in.

Failures must not look like success either. A failed fork, or a wait that yields no child, should give status -1 instead of 0, a failed start should leave no pipe open, and a signal should not cut short `read_all` or the wait.

`run_program` handles its three pipes strictly in turn. It writes `input` with one call, closes `in[1]`, reads `out[0]` until that pipe closes, and only then reads `err[0]`. This order works as long as the data fits in the kernel's pipe buffers, which on Linux hold 65536 bytes by default. Beyond that size, the result depends on the order in which the child happens to use its streams.

Take a child that writes 100000 bytes to standard error, then `done` to standard output, and exits with 0. At present the parent sits in `read_all(out[0])`, waiting for data or the end of output. The child gets 65536 bytes into the error pipe and blocks, because nobody reads `err[0]` yet. It never reaches its write of `done` and never closes its output, so neither process can move again.

The input side has the same fault. Suppose the child copies standard input to standard output and `input` is 1000000 bytes long. The child fills the output pipe and stops reading, the input pipe then fills as well, and the parent stays inside its single `write`. It has not reached the first read, so nothing drains the output. A hang is the worst way for a test helper to fail, because the test program stops without saying which expectation was wrong.

Swapping the two reads would only move the problem to children that fill standard output first. One thread per pipe would work, but it brings threads into a helper that forks, and a fork in a process with several threads is a hazard of its own. Temporary files in place of pipes would avoid blocking on output, but the child would no longer see pipes, which the header promises for its input. A single loop around `poll` keeps the pipes and the single thread, and it serves whichever pipe is ready.

The loop runs while the write end of `in` or the read end of `out` or `err` is still open. I keep the input in that condition on purpose. A child may close both outputs early and go on reading, and today it still receives all of its input, so stopping once the outputs close would truncate it. If the child exits without reading, the write fails with `EPIPE`, because `SIGPIPE` is already ignored by then, and the write end is closed.

Readiness alone is not enough for the input. `poll` reports a pipe as writable when it has room for some bytes, whereas a blocking write of a larger remainder waits until all of it has gone in. The parent's write end therefore becomes non-blocking, and `sent` records how far the input has got. The flag belongs to the write end's own open file description, so the child's standard input still blocks as usual. The two read ends can stay blocking, since a read after `poll` reports an event returns data, the end or an error.

An empty input needs no special branch. The fresh pipe is writable at once, the write of zero bytes leaves `sent` equal to `input.size()`, and the write end closes. The child sees the end of its input straight away, as it does now. A short input such as `abc` goes in with one write, after which the end closes, so ordinary calls see no difference in what the child receives.

With the new loop, the first example gives `err` with all 100000 bytes, `out` equal to `done` and `status` 0. In the second example, `out` comes back equal to the 1000000 bytes of input. Each pass takes at most 4096 bytes from each output, so many passes are needed, but that cost is small for test programs.

The status has a separate weakness. If `fork` fails, `pid` is -1, and the present code carries on as the parent and calls `waitpid(-1, ...)`. That call waits for any child at all. With no other child it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. A program that never ran would then count as a success. Returning an empty `ProgramRun` right after the failed fork gives -1, which is the default of that field, and a failed pipe already gives the same.

The wait itself can mislead in the same way. When a signal handler interrupts `waitpid`, the local `status` still holds 0 although the child may be running. I repeat the wait on `EINTR`, and if it fails for any other reason the result keeps its -1, together with whatever output was collected. A child that is reaped normally still gives its exit code, or 128 plus the signal number.

`read_all` has a related gap, because its loop stops on any negative result and so takes an interrupted read for the end of the data. Its job is to return everything left on `fd`, so the read should start again after `EINTR`. I put that into one step, `read_some`, which both `read_all` and the new loop use, so the retry rule and the buffer handling exist once. The tool tests also call `read_all` on children of their own, and they gain the same protection without any change in how they call it.

Descriptors now need an owner. Today, if the second or third `pipe` call fails, the pipes already made stay open, and a failed fork would add another early return with six open ends. A small `Pipe` class closes what is still open when it goes out of scope and records a closed end as -1. That value also suits `poll`, which ignores negative descriptors, so a finished pipe drops out of the set without extra bookkeeping. Indexing the object like the old array keeps the child's redirection code as it is. In the child, `exec_program` never returns, so the destructors do not run there.

One path still needs care, which is `poll` failing for a reason other than a signal. Going straight to the wait with the input still open could leave a child reading for ever, so the parent closes its three ends after the loop. After a normal exchange they are already closed, and `close_end` then does nothing. I leave the `SIGPIPE` setting alone, because the early exit of a child depends on it, and a test may probably rely on it once `run_program` has run.

Tests should pin down the two stalls: a child that writes well over 65536 bytes to standard error before it writes to standard output, and one that copies an input of about a megabyte back. Both should check the exact contents, not only that the call returns. A child that exits at once despite a large input should still give its own exit status, and an empty input should still end immediately. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,16 +2,20 @@
  * Gives tests their fixed bytes, files, environment and child processes. The file writers share
  * one path, in which text is viewed as bytes and written unchanged. Folders and environment
  * variables are tied to an object's lifetime, so leaving the scope undoes them even when a test
- * ends early. A child process is wired to three pipes, replaced by the wanted program, read until
- * its output closes and then reaped for its status.
+ * ends early. A child process is wired to three pipes and replaced by the wanted program. Its input
+ * is fed and both its outputs are read side by side, so that a full pipe cannot stall the two
+ * processes; once the pipes are closed the child is reaped for its status.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -129,11 +133,25 @@
     environment.set("CORVSEC_LOG", std::nullopt);
 }
 
+namespace {
+
+// Appends what one read of `fd` gives to `text`. False at the end of the data or on an error.
+bool read_some(int fd, std::string &text) {
+    char buffer[4096];
+    ssize_t n;
+    // An interrupted read is not the end of the data, so it starts again.
+    do n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 std::string read_all(int fd) {
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while (read_some(fd, text)) {}
     return text;
 }
 
@@ -150,11 +168,77 @@
     ::_exit(127);
 }
 
+namespace {
+
+// The two ends of a pipe: [0] reads and [1] writes. An end is closed on request, or else with the
+// object. It holds -1 once closed, and both hold -1 when the pipe could not be made.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    bool is_open(int end) const { return ends_[end] >= 0; }
+    void close_end(int end) {
+        if (is_open(end)) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Writes as much of `input` from `sent` on as `fd` has room for, and moves `sent` forward. False
+// when nothing is left to write or nobody is left to read it.
+bool write_some(int fd, const std::string &input, std::size_t &sent) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Feeds `input` to the child and collects its two outputs, serving whichever pipe is ready, until
+// all three are closed. Taking them in turn could stall both processes: a child blocked on a full
+// error pipe never closes its output.
+void exchange_data(Pipe &in, const std::string &input, Pipe &out, Pipe &err, ProgramRun &result) {
+    // A writable pipe may have room for only part of the input, and a blocking write would wait
+    // until all of it had gone in.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    while (in.is_open(1) || out.is_open(0) || err.is_open(0)) {
+        // poll ignores a negative descriptor, so a closed end drops out by itself.
+        pollfd ends[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        if (::poll(ends, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any event will do: a hang-up or an error shows in the result of the write or read.
+        if (ends[0].revents != 0 && !write_some(in[1], input, sent)) in.close_end(1);
+        if (ends[1].revents != 0 && !read_some(out[0], result.out)) out.close_end(0);
+        if (ends[2].revents != 0 && !read_some(err[0], result.err)) err.close_end(0);
+    }
+    // Still open only if poll failed. The child must not wait on them while it is being reaped.
+    in.close_end(1);
+    out.close_end(0);
+    err.close_end(0);
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string &program, const std::vector<std::string> &arguments,
                        const std::vector<std::string> &environment, const std::string &input) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    Pipe in, out, err;
+    if (!in.is_open(0) || !out.is_open(0) || !err.is_open(0)) return {};
     const pid_t pid = ::fork();
+    // Without a child there is no exit status, and the empty result says -1.
+    if (pid < 0) return {};
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -164,19 +248,18 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         exec_program(program, arguments, environment);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.close_end(0);
+    out.close_end(1);
+    err.close_end(1);
     ::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
     ProgramRun result;
-    result.out = read_all(out[0]);
-    result.err = read_all(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    exchange_data(in, input, out, err, result);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // If no child was reaped, `status` means nothing and the result keeps its -1.
+    if (reaped < 0) return result;
     // A child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
